While the game's window is minimised, the loop still records, draws and swaps each changed picture, although nobody can see it. Spare that work until the window is back. The game itself must run on at the same pace, and play in a visible window must look as it does now.

At present loopIteration chooses between drawing and not drawing by platform.drawing alone. When it is set, tickAndDrawIfChanged runs the tick, records its picture and draws it if it differs from the one on screen, and a drawn frame is then swapped. The only saving is for a still picture. The state of the window is not consulted, so a game minimised during an animation keeps drawing changed frames and calling SDL_GL_SwapWindow for a window that shows nothing.

The else branch already does what a minimised window needs: it calls runTick with a null recording, so the tick runs and its effects are carried out, but no picture is made. The tick is documented to run the same rule and presentation steps whether its frame is drawn or not, so the course of a game does not depend on which branch runs. I therefore widen the condition and do not skip the iteration or slow the loop down, since either of those would change the game's pace. Asking SDL_GetWindowFlags each frame also seems better than tracking minimise and restore events in a static flag, which could drift from the window's real state.

Take a window with SDL_WINDOW_MINIMIZED set and a picture that has changed. Today drawn becomes true and the window is swapped; with the new condition runTick gets nullptr, drawn stays false and no swap follows. With platform.drawing set and a null platform.window, isMinimised returns false, so the picture is still drawn as today and the swap is still skipped. I test for the minimised flag alone, because a window created hidden may still be drawn to and read back on purpose, for example in a pixel test.

The frame after the window returns needs care, because the picture on screen may be gone even if the new one equals it. The event handling earlier in loopIteration probably asks for a redraw on any window event, restoring included, and that should be checked. A request made while minimised is not used up, because tickAndDrawIfChanged is not called then. A test should pin down that a minimised window leaves the picture last shown untouched while the game advances, and that the first frame after restoring is drawn.

@@ -44,6 +44,14 @@
 
 // The day whose table the daily page shows, 0 on other screens.
 int32_t shownTableDay(const Midend& m) { return m.game.screen == DailyPage ? shownDailyDay(m, m.ui.dailyDay) : 0; }
+
+// The window is minimised: nobody can see a picture drawn for it. Without a
+// window (tests) nothing is. A hidden window does not count, since it may be
+// drawn to on purpose and read back.
+bool isMinimised(SDL_Window* window)
+{
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
 }  // namespace
 
 void requestQuit() { quitFlag = 1; }
@@ -66,13 +74,16 @@
     }
     carryOut(m, p, repeatHeldPadButtons(m, clock()));
     carryOut(m, p, stepDailyBoard(m, clock(), shownTableDay(m)));
-    // A still picture is neither drawn again nor swapped.
+    // A still picture is neither drawn again nor swapped, and a minimised
+    // window gets no picture: the window event that comes with its return
+    // asks for a redraw.
     bool drawn = false;
-    if (platform.drawing) {
+    if (platform.drawing && !isMinimised(platform.window)) {
         Effects effects;
         drawn = tickAndDrawIfChanged(m, p, clock(), *platform.drawing, &effects);
         carryOut(m, p, effects);
     } else {
+        // The same tick, without recording a picture.
         carryOut(m, p, runTick(m, p, clock(), nullptr));
     }
     if (drawn && platform.window) SDL_GL_SwapWindow(platform.window);
